The map tests only ever look at the world map centred on the observer. The centre meridian can be changed, yet nothing checks a map turned to another one. A mark, a click or the land could stay behind there unnoticed, and the day picture of a single colour could not reveal it.

Please cover the turned map: the observer, satellites, Sun and night with the pictures, the land moving along, satellites found under the pointer, and a footprint that crosses the map's edge. The checks of the map as it opens must stay as strict as now.

The rows of ShowsObserverSatellitesAndNight vary one thing, whether the map has pictures or coastlines. The observer check then requires observer.x to lie within one pixel of image.width() / 2.0. That is the right expectation for a map centred on the observer, but it is the only centre this test knows. WorldMap has SetCentreLongitude as a public setting, so a map with another centre is an ordinary state of the program.

The middle of the map is also the least telling place to test. A projection that ignores the centre for one kind of mark, or a background kept from an earlier centre, gives a correct image as long as the centre never changes. The map's left and right edges are where longitudes wrap, and a turned map moves different places towards them.

The land has a second gap. WritePictures fills the whole day picture with qRgb(120, 170, 110), so every daylight place has the same colour. If the picture were shifted wrongly against the marks, the image in daylight would look the same. Turning the map with that picture would therefore prove nothing about the land, and I need a day picture whose halves differ.

I start with the existing data-driven test, because its checks of satellites, Sun and night apply to any centre. A second column, turnDeg, says how far the map is turned from the observer's meridian. The two present rows get 0, and two picture rows get 90 and -90. When turnDeg is 0 I do not call SetCentreLongitude at all, so those rows still test the centre that the window chose for itself on opening.

The observer check needs an expected column for each turn. Taking it from MapProjection would compare the projection with itself, so I compute it in a small helper, ColumnOf. It follows the documented rule that the longitude half a turn from the centre is the left edge. The offset of 540 degrees keeps the argument of std::fmod positive for the longitudes and centres used here, so the result cannot come out negative.

On a map 1024 pixels wide, the present check expects 18.678 degrees east at column 512. With turnDeg 0, ColumnOf takes 540 modulo 360, which is 180, and returns 512 again, so the old check keeps its value and its tolerance of one pixel. With turnDeg 90 the centre is 108.678, the remainder is 90 and the expected column is 256. With -90 the remainder is 270 and the column is 768.

I add the turned rows with pictures only. The night check compares mean brightness, and over the coastlines the lit sea is probably dark enough that a bright track line through a dark patch matters. A turn that is not a whole number of pixels could then shift such a line into a patch and fail the comparison for no fault of the map. With the pictures the day and night colours are far apart. The two tests that open the window without pictures cover the marks and clicks over the coastlines.

For the land, WritePictures takes a colour for each half of the day picture, and both default to the present green. An existing call without colours therefore writes the same day picture as before. The new test passes qRgb(200, 60, 60) and qRgb(60, 60, 200), which are 280 apart by ColourDistance. It samples two places 60 degrees west and east of the Sun's meridian, both in daylight and well away from the Sun's mark.

I could compare each place with the colour of a fixed half, but that would write into the test where the picture's left edge lies on the Earth. It is enough that the two places differ by more than 100 on the first map, and that each keeps its colour within 10 at every later turn. With the present single colour, the first of these conditions would fail with a distance near 0. That condition is what keeps the test from passing on a uniform picture.

That test draws one WorldMap object repeatedly, at turns of 0, 90, 180 and -90 degrees. Reusing the object matters because WorldMap keeps its background and redraws it only when its key changes, and the key includes the centre. Rendering the land afresh through MapLand would skip that step. There are no satellites and no highlight, so neither a track nor a footprint can cross the sampled pixels.

Clicks go the other way, from a pixel to a satellite. For three turned centres I check each dot's column against ColumnOf and then ask SatelliteAt at the dot. I also ask one pixel inside kHitPixels, which must still find the satellite, and one pixel outside, which must give -1. The offsets are vertical, so they do not depend on the turn. This assumes the two satellites are not almost on top of each other at the test's instant, which is very probably so.

After the last turn I send a real click to the second satellite and expect Highlighted to become 1 and the pass label to begin with its name. SatelliteAt alone would not show that the mouse event uses the turned projection. I leave out a click on empty sea, since its effect on the highlight is not stated by the declarations I rely on.

The last case is a line that crosses the edge. I set the centre 175 degrees east of the highlighted satellite, which puts the satellite 5 degrees inside the left edge. The footprint's radius is checked to exceed 10 degrees, so its western part has to continue at the right edge. FootprintCircle gives the places to look at, and I count those found in the highlight colour in each half of the map.

I require more than 10 hits on each side out of the circle's 120 steps rather than all of them. A thin line may be smoothed, and the ground track has the same colour and can cross the circle, so a handful of hits could come from the track alone. A footprint cut off at the edge should leave too few on the right. The setter is called directly instead of typing into the centre field, because the question here is how the map draws and not how the field is wired. The program itself needs no change for any of this.

@@ -3,10 +3,12 @@
 // the day and night pictures (made here, in a folder of the test's) and with the coastlines
 // alone; it moves with the platform clock, and a click and a double-click lead to the next pass.
 // Amid a catalogue the highlighted satellite and the observer stay on top; the map follows the
-// table's current line, and "Mapa" raises the map that is open.
+// table's current line, and "Mapa" raises the map that is open. Turned to another centre
+// meridian, it takes the land, the marks and the clicks along.
 #include <QCheckBox>
 #include <QLabel>
 #include <QListView>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <cmath>
@@ -79,10 +81,23 @@
   return sum / count;
 }
 
-// Day and night pictures of one colour each, in the xplanet pictures' size.
-void WritePictures(const QString& folder) {
+// The observer's longitude, on which the window opens centred.
+constexpr double kHomeDeg = 18.678;
+
+// The column of a longitude on a map centred on centreDeg, reckoned apart from MapProjection:
+// the meridian half a turn from the centre is column 0.
+double ColumnOf(double longitudeDeg, double centreDeg, double width) {
+  return std::fmod(longitudeDeg - centreDeg + 540, 360) / 360 * width;
+}
+
+constexpr QRgb kDayColour = qRgb(120, 170, 110);
+
+// Day and night pictures in the xplanet pictures' size: the night of one colour, the day of one
+// colour in each half, the same in both unless told otherwise.
+void WritePictures(const QString& folder, QRgb left = kDayColour, QRgb right = kDayColour) {
   QImage day(2048, 1024, QImage::Format_RGB32);
-  day.fill(qRgb(120, 170, 110));
+  day.fill(left);
+  QPainter(&day).fillRect(1024, 0, 1024, 1024, QColor(right));
   QImage night(2048, 1024, QImage::Format_RGB32);
   night.fill(qRgb(8, 8, 24));
   QVERIFY(day.save(folder + QStringLiteral("/earth.jpg")));
@@ -129,6 +144,9 @@
   void cleanup();
   void ShowsObserverSatellitesAndNight_data();
   void ShowsObserverSatellitesAndNight();
+  void TurnedMapTakesTheLandAlong();
+  void TurnedMapFindsTheSatelliteUnderAClick();
+  void FootprintGoesOnAcrossTheMapsEdge();
   void MovesWithThePlatformClock();
   void ClickShowsTheNextPassAndDoubleClickOpensIt();
   void NamesCanBeSwitchedOn();
@@ -174,23 +192,29 @@
 
 void MapWindowTest::ShowsObserverSatellitesAndNight_data() {
   QTest::addColumn<bool>("pictures");
-  QTest::newRow("day and night pictures") << true;
-  QTest::newRow("coastlines") << false;
+  QTest::addColumn<double>("turnDeg");  // the map's centre, east of the observer
+  QTest::newRow("day and night pictures") << true << 0.0;
+  QTest::newRow("coastlines") << false << 0.0;
+  QTest::newRow("pictures turned east") << true << 90.0;
+  QTest::newRow("pictures turned west") << true << -90.0;
 }
 
 void MapWindowTest::ShowsObserverSatellitesAndNight() {
   QFETCH(bool, pictures);
+  QFETCH(double, turnDeg);
   const std::unique_ptr<MapWindow> window = OpenMap(pictures);
   QVERIFY(window);
   WorldMap& map = *window->Map();
   QCOMPARE(map.HasImages(), pictures);
+  // Not turned, the map keeps the centre the window gave it.
+  if (turnDeg != 0) map.SetCentreLongitude((kHomeDeg + turnDeg) * kDeg);
   const QImage image = map.grab().toImage().convertToFormat(QImage::Format_RGB32);
   const MapProjection projection = map.Projection();
   QCOMPARE(image.width(), int(projection.Width()));
 
-  // Trinec, 49.661 N 18.678 E, in the middle of the map centred on it.
-  const MapPoint observer = projection.ToMap({49.661 * kDeg, 18.678 * kDeg});
-  QVERIFY(std::abs(observer.x - image.width() / 2.0) < 1);
+  // Trinec, 49.661 N 18.678 E, at its column: the middle of the map when it is not turned.
+  const MapPoint observer = projection.ToMap({49.661 * kDeg, kHomeDeg * kDeg});
+  QVERIFY(std::abs(observer.x - ColumnOf(kHomeDeg, kHomeDeg + turnDeg, image.width())) < 1);
   QVERIFY(ColourNear(image, observer, WorldMap::kObserverColour));
 
   const double julian = JulianOf(Start());
@@ -219,6 +243,81 @@
                qPrintable(QStringLiteral("%1 against %2").arg(fromSunDeg).arg(litDeg)));
     }
   }
+}
+
+void MapWindowTest::TurnedMapTakesTheLandAlong() {
+  QTemporaryDir folder;
+  WritePictures(folder.path(), qRgb(200, 60, 60), qRgb(60, 60, 200));
+  WorldMap map(MapLand::Load(folder.path()));
+  QVERIFY(map.HasImages());
+  map.resize(1024, 512);
+  map.SetObserver({49.661 * kDeg, kHomeDeg * kDeg}, 5 * kDeg);
+  const double julian = JulianOf(Start());
+  // Two places in daylight, away from the Sun's mark, in different halves of the picture.
+  const GeoPoint sun = SubsolarPoint(julian);
+  const GeoPoint west{sun.latitude, sun.longitude - 60 * kDeg};
+  const GeoPoint east{sun.latitude, sun.longitude + 60 * kDeg};
+  std::vector<QRgb> first;
+  for (const double turnDeg : {0.0, 90.0, 180.0, -90.0}) {
+    map.SetCentreLongitude((kHomeDeg + turnDeg) * kDeg);
+    const QImage image = Drawn(map, {}, -1, julian);
+    std::vector<QRgb> colours;
+    for (const GeoPoint& place : {west, east}) {
+      const MapPoint p = map.Projection().ToMap(place);
+      colours.push_back(image.pixel(int(p.x), int(p.y)));
+    }
+    if (first.empty()) first = colours;
+    QVERIFY(ColourDistance(first[0], first[1]) > 100);
+    QVERIFY2(ColourDistance(colours[0], first[0]) < 10, qPrintable(QString::number(turnDeg)));
+    QVERIFY2(ColourDistance(colours[1], first[1]) < 10, qPrintable(QString::number(turnDeg)));
+  }
+}
+
+void MapWindowTest::TurnedMapFindsTheSatelliteUnderAClick() {
+  const std::unique_ptr<MapWindow> window = OpenMap(false);
+  QVERIFY(window);
+  WorldMap& map = *window->Map();
+  for (const double turnDeg : {90.0, 180.0, -90.0}) {
+    map.SetCentreLongitude((kHomeDeg + turnDeg) * kDeg);
+    for (std::size_t i = 0; i < map.Points().size(); ++i) {
+      const GeoPoint place = map.Points()[i].point;
+      const MapPoint dot = map.Projection().ToMap(place);
+      const double column = ColumnOf(place.longitude / kDeg, kHomeDeg + turnDeg, map.width());
+      QVERIFY2(std::abs(dot.x - column) < 1, qPrintable(map.Satellites()[i].name));
+      QCOMPARE(map.SatelliteAt(QPointF(dot.x, dot.y)), int(i));
+      QCOMPARE(map.SatelliteAt(QPointF(dot.x, dot.y + WorldMap::kHitPixels - 1)), int(i));
+      QCOMPARE(map.SatelliteAt(QPointF(dot.x, dot.y + WorldMap::kHitPixels + 1)), -1);
+    }
+  }
+  // A click on the map as last turned.
+  const MapPoint css = map.Projection().ToMap(map.Points()[1].point);
+  QTest::mouseClick(&map, Qt::LeftButton, {}, QPoint(int(css.x), int(css.y)));
+  QCOMPARE(map.Highlighted(), 1);
+  QVERIFY2(window->PassLabel()->text().startsWith(QStringLiteral("CSS (TIANHE):")),
+           qPrintable(window->PassLabel()->text()));
+}
+
+void MapWindowTest::FootprintGoesOnAcrossTheMapsEdge() {
+  const std::unique_ptr<MapWindow> window = OpenMap(false);
+  QVERIFY(window);
+  WorldMap& map = *window->Map();
+  QCOMPARE(map.Highlighted(), 0);
+  const SubSatellite sub = map.Points()[0];
+  const double radius = FootprintRadius(sub.radiusKm, 5 * kDeg);
+  QVERIFY(radius > 10 * kDeg);
+  // The satellite 5 degrees inside the left edge: the footprint's west is at the right edge.
+  map.SetCentreLongitude(sub.point.longitude + 175 * kDeg);
+  const QImage image = map.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  int left = 0;
+  int right = 0;
+  for (const GeoPoint& place : FootprintCircle(sub.point, radius, WorldMap::kFootprintPoints)) {
+    const MapPoint p = map.Projection().ToMap(place);
+    if (!ColourNear(image, p, WorldMap::kHighlightColour)) continue;
+    ++(p.x < image.width() / 2.0 ? left : right);
+  }
+  // More than the track, of the same colour, gives where it crosses the circle.
+  QVERIFY2(left > 10, qPrintable(QString::number(left)));
+  QVERIFY2(right > 10, qPrintable(QString::number(right)));
 }
 
 void MapWindowTest::MovesWithThePlatformClock() {
